Three terrain checks in the character movement tests can pass without showing what their names claim. The ramp too steep to climb passes for a character that never reaches it, or that climbs high and slides back before the walk ends. The slope too steep to stand on passes for a character that drops straight past the slab. The ledge walk accepts a fall that begins at any position. Tighten these cases so that such behaviour fails at each tested frame rate, while the movement as it stands keeps passing.

The weak checks here describe what must not happen: a steep ramp is not climbed, a steep slope is not stood on. Such a check is easily satisfied when the situation it is about never arises. I want each of these cases to prove that the character met the terrain first, and then to judge what it did there. The ledge case has a related gap, because it records that a fall happened but not where.

The steep ramp branch has two conditions today: End.X is below half of RunCm, and End.Z is below a limit that the comment works out as 647.6 for 55 degrees. Both are upper bounds on the final position. Suppose movement input stopped working and the character stayed at X = -800 with its centre at 177.15. Then -800 is below 300 and 177.15 is below 647.6, so the case passes although the ramp was never touched.

A lower bound on End.X closes that. The centre of the lower hemisphere stands 80.9 cm above the floor, and the hemisphere touches a 55 degree face rising from X = 0 when the centre is at about X = -39.5. Requiring End.X to be greater than -RadiusCm, which is -78.75, means that the capsule's front has passed the foot of the ramp. That leaves about 39 cm of slack for the small distance a sweep keeps from a contact. The character stuck at -800 now fails. I prefer this to an exact stopping position, because the neighbouring comment says that the steep case may leave the ground, and I do not want to pin down how it settles against the face.

The second hole in that branch is time. The height is read once, after four seconds of walking. A character that climbs to a centre height of 700 and slides back to the floor before the end passes today, although the comment says that a climb is not tolerated. The limit has to apply to the highest point of the walk rather than to its last frame.

Walk already visits every frame, so it is the natural place to collect that height. I give it an optional output pointer that defaults to nullptr, so calls that do not pass it compile and behave as they do now. The value starts from the position before the first tick and is updated after each tick, ahead of the grounded check, so a walk that returns early still reports the frame it stopped on. Writing a separate loop in the ramp test would duplicate the input and tick sequence, which is the very thing Walk is there to hold.

With that value the limit of 647.6 stays the same and moves from End.Z to HighestZ. Nothing is loosened, because the final frame is one of the frames included in the maximum, so any End.Z that failed before still fails. The 700 cm excursion now fails as well. I expect the present movement to pass easily: at walking speed the character has enough momentum for a rise of roughly 111 cm at most, far below the 428.4 cm that the limit allows above one step.

For the slope that cannot be stood on, the present lines ask for two things: IsMovingOnGround must be false after the first ticks, and Z must drop by more than 10 over the next half second. A character in free fall satisfies both. If the slab did not block at all, a drop from Z 400 would bring the centre to about -1560 after two seconds, still above the floor 2000 cm down. It would therefore still be falling, and the case would report success without any slope being involved.

The direct remedy is to check contact with the slab geometrically. The slab's top face lies 30 cm from its centre along the normal, so a sphere of RadiusCm resting on it has its centre at (30 + RadiusCm) / cos(Pitch) + X * tan(Pitch). At 50 degrees and X = 0 that is about 169.2. The free-falling character has its lower sphere centre at about -1656, so the comparison misses by more than 1800 cm. This check also suits the standing cases, where it confirms that the ground under the character is the slab.

The tolerance there is 5 cm. Standing characters keep a gap of about 2.15 cm above their floor, and a sliding one probably stays within a fraction of a centimetre of the face, so both fit. The position also has to be taken while the capsule is still over the slab. By my estimate, a frictionless slide at 50 degrees still has more than 200 cm of slab left at the two second mark, whereas half a second later it may have run off the end. I therefore compare Before and leave the later position out of the contact check.

For that later position I add a horizontal condition. The slab rises toward +X, so sliding must reduce X, and I ask for more than 10 cm, matching the existing Z condition. This holds even if the character has just left the lower end, because there is no input and the air does not slow it by default, so its sideways speed is kept. A vertical drop leaves X where it was and fails.

In the ledge test, bFell says that a fall happened at some point. A character that keeps walking on air until X = 700 and drops from there sets the flag and lands, and nothing in the flag notices. I keep the X of the first falling frame and require it to lie between 500 and 657.5. The lower bound is the edge itself, since a capsule whose centre is over the floor is supported. Beyond 578.75 the capsule has nothing beneath it, and one frame at 30 Hz adds about 15.6 cm, so the upper bound of a full capsule width leaves ample room.

If no fall happens, the recorded X stays at 0 and the lower bound fails next to the existing check of bFell, which is harmless. These bounds should be run at 30, 60 and 120 Hz, because frame length affects both the first falling position and the slide. I do not pin exact values that depend on the integration step, so the checks describe the terrain's geometry rather than one particular simulation result.

@@ -23,8 +23,14 @@
 	int32 Rate() const { return GetParam(); }
 
 	// Walks Mech with input Direction for Seconds; false as soon as it is not on the ground (when bMustStayGrounded).
-	bool Walk(ACharacter& Mech, const FVector& Direction, double Seconds, bool bMustStayGrounded = true)
-	{
+	// OutHighestZ (when given) gets the greatest height of the actor's centre, the start and every frame included.
+	bool Walk(ACharacter& Mech, const FVector& Direction, double Seconds, bool bMustStayGrounded = true,
+		double* OutHighestZ = nullptr)
+	{
+		if (OutHighestZ != nullptr)
+		{
+			*OutHighestZ = Mech.GetActorLocation().Z;
+		}
 		const int32 Frames = static_cast<int32>(Seconds * Rate());
 		for (int32 Frame = 0; Frame < Frames; ++Frame)
 		{
@@ -32,6 +38,10 @@
 			// is what turns it into motion.
 			Mech.AddMovementInput(Direction, 1.0f);
 			Tick(Rate());
+			if (OutHighestZ != nullptr)
+			{
+				*OutHighestZ = std::max(*OutHighestZ, Mech.GetActorLocation().Z);
+			}
 			// Checked after the tick, so the frame that loses the ground is the one reported. The
 			// failure is recorded without ending the test; a caller that cannot go on has to
 			// assert the returned value.
@@ -236,9 +246,10 @@
 		SpawnFloor(FVector(RunCm + 500.0, LaneY, Rise), 1000.0, 1000.0);
 		ACharacter* Mech = SpawnMech(FVector(-800.0, LaneY, StandingZ(FloorTopZ)));
 		Settle(*Mech, Rate());
+		double HighestZ = 0.0;
 		// The result is not needed here: a climbing case that leaves the ground has already been
 		// recorded as a failure, and the steep case may leave it.
-		Walk(*Mech, FVector(1.0, 0.0, 0.0), 4.0, Case.bClimbed);
+		Walk(*Mech, FVector(1.0, 0.0, 0.0), 4.0, Case.bClimbed, &HighestZ);
 		const FVector End = Mech->GetActorLocation();
 		if (Case.bClimbed)
 		{
@@ -247,10 +258,15 @@
 		}
 		else
 		{
+			// The walk from X = -800 must have brought the capsule's front past the ramp's foot at
+			// X = 0; otherwise a character that never moved would pass. Standing on the floor, the
+			// round bottom touches a 55 degree face with the centre at about X = -39.5.
+			EXPECT_GT(End.X, -RadiusCm);
 			EXPECT_LT(End.X, 0.5 * RunCm);
 			// For 55 degrees the rise is 856.9, so the limit is 177.15 + 42 + 428.4 = 647.6: a
-			// step up onto the ramp is tolerated, a climb is not.
-			EXPECT_LT(End.Z, StandingZ(FloorTopZ) + 0.12 * HeightUnitCm + 0.5 * Rise);
+			// step up onto the ramp is tolerated, a climb is not. The highest point of the walk is
+			// held to it, so sliding back down before the end does not hide a climb.
+			EXPECT_LT(HighestZ, StandingZ(FloorTopZ) + 0.12 * HeightUnitCm + 0.5 * Rise);
 		}
 	}
 }
@@ -264,6 +280,7 @@
 	// Settling may itself count as a landing, so the counter restarts before the walk.
 	Mech->LandedCount = 0;
 	bool bFell = false;
+	double FallStartX = 0.0; // the centre's X after the first frame that ended in falling
 	for (int32 Frame = 0; Frame < 4 * Rate(); ++Frame)
 	{
 		// Two seconds of input carry the character over the edge at X = 500; the other two let it
@@ -274,9 +291,19 @@
 		}
 		Tick(Rate());
 		// Latched, because the fall is over by the time the loop ends.
-		bFell = bFell || Mech->GetCharacterMovement()->IsFalling();
+		if (!bFell && Mech->GetCharacterMovement()->IsFalling())
+		{
+			bFell = true;
+			FallStartX = Mech->GetActorLocation().X;
+		}
 	}
 	EXPECT_TRUE(bFell);
+	// The floor carries the capsule as long as its centre is above it, so the fall may not start
+	// before the edge.
+	EXPECT_GT(FallStartX, 500.0);
+	// Past X = 578.75 nothing is left under the capsule, and a frame at 30 Hz adds at most 15.6 cm.
+	// A start a full capsule width beyond the edge would mean walking on air.
+	EXPECT_LT(FallStartX, 500.0 + 2.0 * RadiusCm);
 	EXPECT_EQ(Mech->LandedCount, 1);
 	// Recorded inside Landed, so it shows that the movement mode had already changed when the
 	// callback ran.
@@ -333,6 +360,16 @@
 		UCharacterMovementComponent* Movement = Mech->GetCharacterMovement();
 		EXPECT_EQ(Movement->IsMovingOnGround(), Case.bStands);
 		const FVector Before = Mech->GetActorLocation();
+		// Standing or sliding, the character must be on the slab. The floor is 2000 cm down, so one
+		// that dropped past the slab from Z 400 would be at about -1560 now and still falling, just
+		// like one that slides.
+		const double Pitch = Case.AngleDeg * DegToRad;
+		// The slab is centred on X = 0, Z = 0 and its top face is 30 cm from there along the normal,
+		// so a sphere resting on it has its centre 30 cm plus its radius away along that normal.
+		const double TouchingZ = (30.0 + RadiusCm) / std::cos(Pitch) + Before.X * std::tan(Pitch);
+		const double SphereCentreZ = Before.Z - 0.5 * HeightUnitCm + RadiusCm;
+		// Wide enough for the gap of about 2.15 cm that a standing character keeps.
+		EXPECT_NEAR(SphereCentreZ, TouchingZ, 5.0);
 		for (int32 Frame = 0; Frame < Rate() / 2; ++Frame)
 		{
 			Tick(Rate());
@@ -345,6 +382,9 @@
 		else
 		{
 			EXPECT_LT(Mech->GetActorLocation().Z, Before.Z - 10.0);
+			// The slab rises toward +X, so sliding down it also carries the character toward -X,
+			// which a straight drop would not.
+			EXPECT_LT(Mech->GetActorLocation().X, Before.X - 10.0);
 		}
 	}
 }
